`vexel stream` takes its commands from a script file or from standard input. Asking for one picture at one time therefore takes a temporary file, or a `printf` pipe with `\n` escapes inside shell quotes, as the example in the help shows.

Please let commands be given directly on the command line with a `--command` option. It can be repeated, takes one script line each time, and runs the lines in the order given. SCRIPT is then not needed, and giving both should be refused as misuse, as should giving neither. The help should show the new form. Existing calls with SCRIPT must keep working.

`AddOptions` declares SCRIPT as a required positional, and `Play` knows two places to read it from. The name `-` selects `std::cin`, and any other name is opened with the `std::ifstream` called `file`. Commands can therefore reach the client only through a file or a pipe. For a script of one or two lines, either route is more work than the commands themselves.

The footer already shows the awkwardness. Its only example is a `printf` whose argument packs three commands into one quoted string with `\n` between them, followed by a pipe and a trailing `-`. That is easy to get wrong, and it ties up the program's standard input. An option that carries one command per use lets the shell's ordinary quoting do the work.

The script side needs no change. `StreamScript` takes a name for its messages, and `RunNext` reads from any `std::istream*`. If the values of `--command` are written into a `std::stringstream`, one per line, the same loop runs them. Blank lines, comments and wrong commands are then treated exactly as they are in a file, because the same parser sees them.

I considered one option that holds all commands with a separator such as a semicolon. The script has commands like `type TEXT`, whose argument may contain any such character, so a separator would need its own escaping rules. Repeating the option avoids that. A value that contains a real newline simply becomes two script lines, which is harmless and consistent with how scripts are read.

The option fills a `std::vector<std::string>`, and CLI11 lets a container option take as many values as follow it. With that default, `vexel stream --command 'clock 500' clock.vxf --loss 5` would treat `clock.vxf` as a second command and then complain about a missing MOVIE. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated, so the option works on either side of the movie.

Giving both SCRIPT and `--command` could mean that the commands run before the script, or after it. Neither order is obvious, and a silent choice would surprise half of the users. I declare the two as excluding each other, so CLI11 raises a parse error. Such errors probably take the same path as any other wrong command line, which ends with `kMisused`.

SCRIPT can no longer be marked `required()`, because CLI11 would then ask for it even when `--command` is present. The check for having neither has to move behind the parse, into `Main`. It counts occurrences of SCRIPT instead of testing whether `options.script` is empty. An explicitly empty SCRIPT argument satisfies the requirement today and goes on to fail at opening, and counting keeps it that way.

For `vexel stream clock.vxf`, CLI11 itself refuses the missing positional at present, with a text that says SCRIPT is required. With the new check, the message is `vexel: stream: SCRIPT is required without --command` and the status is `kMisused`, which is 2. The wording keeps the old phrase at its start and adds the way out, so it still makes sense to someone who has never heard of the option.

For `vexel stream clock.vxf --command 'clock 500' --command stats`, the present options offer no `--command`, so nothing is played. With the option in place, `options.commands` holds `clock 500` and `stats`, the stream holds these as two lines, and the loop runs first one and then the other. After that, the code behind the loop continues as it does for a file that has ended.

With a third source, the local variables at the top of `Play` become clumsy: the source, its name and the flushing decision all hang on `fromInput`. I gather them in a small class, `ScriptInput`, which picks the source once and offers the stream, the name and whether the commands come from standard input. It holds a pointer to one of its own members, so copying is deleted. A file that cannot be opened still throws the same `Failure`, with `kFailed`, the script's path and the text from `tools::SystemError()`.

The flush after each command stays bound to standard input. It exists so that a caller who pipes commands in sees each answer before sending the next one. Commands from the command line are all known at the start, so nobody is waiting between them, and they behave like a file in this respect. Standard input itself is not read at all when `--command` is used.

The name passed to `StreamScript` for this source is `--command`, so a message about a wrong line points to the option and not to an empty script name. Because every value ends with a newline, the line number is also the number of the `--command` on the command line, as long as no value contains a newline itself. For a file the name remains its path, and for `-` it remains `standard input`.

A test should run the same short script three ways, through a file, through `-` and through repeated `--command`, and expect equal standard output. It should also put `--command` in front of the movie to pin down the limit of one value. The two refusals, both sources and neither source, should each end with status 2. A wrong second command should produce a message that names `--command`. The help also gains a second example that does the same as the piped one, which is worth running once by hand to confirm that the quoting is right.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/headless/stream_script.h"
 #include "client/stream/delivery_options.h"
@@ -23,7 +26,9 @@
 
 // duration stays -1 when not given; only a positive value reaches the setup.
 struct Options {
+  // Either a script or commands, never both.
   std::string script;
+  std::vector<std::string> commands;
   int64_t duration = -1;
   bool log = false;
   DeliveryOptions delivery;
@@ -33,8 +38,15 @@
 void AddOptions(CLI::App* app, Options* options) {
   StreamSetup* setup = &options->setup;
   app->add_option("MOVIE", setup->movie, "the movie's file")->required();
-  app->add_option("SCRIPT", options->script, "one command a line; - reads standard input")
-      ->required();
+  // Main checks that SCRIPT is there, since --command can take its place.
+  CLI::Option* script =
+      app->add_option("SCRIPT", options->script, "one command a line; - reads standard input");
+  // Each --command takes one value, so that a MOVIE behind it is not taken for another command.
+  app->add_option("--command", options->commands,
+                  "a line to run, in place of a SCRIPT; given again, the next line")
+      ->type_name("LINE")
+      ->allow_extra_args(false)
+      ->excludes(script);
   options->delivery.AddTo(app);
   // The range fits the uint32_t durationMs.
   AddNumberOption(app, "--duration", "MS", 1, 0xFFFFFFFF, &options->duration,
@@ -48,18 +60,50 @@
       "Commands of a script: clock MS, wait MS, serve MS, begin, pause, seek MS, down X Y,\n"
       "move X Y, up X Y, key NAME, type TEXT, resize WxH, menu [ID], prefs KEY=VALUE, stats,\n"
       "shot FILE.\n"
-      "Example: printf 'clock 500\\nshot half.png\\nstats\\n' | vexel stream --loss 5 clock.vxf -");
+      "Example: printf 'clock 500\\nshot half.png\\nstats\\n' | vexel stream --loss 5 clock.vxf -\n"
+      "Without a pipe: vexel stream --loss 5 --command 'clock 500' --command 'shot half.png' \\\n"
+      "    --command stats clock.vxf");
 }
 
+// Where the commands come from: the command line, standard input or a file.
+class ScriptInput {
+ public:
+  // Throws Failure for a file that cannot be opened.
+  explicit ScriptInput(const Options& options) {
+    if (!options.commands.empty()) {
+      name_ = "--command";
+      // One line each, so that the number of a line is that of its --command.
+      for (const std::string& command : options.commands) commands_ << command << '\n';
+      stream_ = &commands_;
+    } else if (options.script == "-") {
+      // A script named "-" is read from standard input.
+      name_ = "standard input";
+      stream_ = &std::cin;
+    } else {
+      name_ = options.script;
+      file_.open(options.script);
+      if (!file_) throw Failure(kFailed, name_, "cannot be opened: " + tools::SystemError());
+      stream_ = &file_;
+    }
+  }
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+
+  std::istream& stream() const { return *stream_; }
+  // For messages.
+  const std::string& name() const { return name_; }
+  bool isStandardInput() const { return stream_ == &std::cin; }
+
+ private:
+  std::string name_;
+  std::ifstream file_;
+  std::stringstream commands_;
+  std::istream* stream_ = nullptr;  // std::cin or one of the two above
+};
+
 void Play(const Options& options) {
-  std::ifstream file;
-  // A script named "-" is read from standard input.
-  const bool fromInput = options.script == "-";
-  if (!fromInput) {
-    file.open(options.script);
-    if (!file) throw Failure(kFailed, options.script, "cannot be opened: " + tools::SystemError());
-  }
-  std::istream& script = fromInput ? std::cin : file;
+  const ScriptInput input(options);
+  std::istream& script = input.stream();
 
   StreamSetup setup = options.setup;
   setup.delivery = options.delivery.Setup();
@@ -85,11 +129,11 @@
   }
   if (client->endsEarly()) tools::Warn(movie, "ends early; it is streamed as far as it came");
   try {
-    StreamScript commands(client.get(), fromInput ? "standard input" : options.script);
+    StreamScript commands(client.get(), input.name());
     while (commands.RunNext(&script)) {
       // Output is flushed after each command, so a caller piping commands in sees each answer at
       // once.
-      if (fromInput) std::fflush(stdout);
+      if (input.isStandardInput()) std::fflush(stdout);
     }
     // A script that never started the stream still has it started at the end.
     if (!client->started()) client->Start();
@@ -113,6 +157,9 @@
     app.exit(error);
     return;
   }
+  // Counted, since a SCRIPT that is given but empty is a file that cannot be opened.
+  if (app.count("SCRIPT") == 0 && options.commands.empty())
+    throw Failure(kMisused, "stream", "SCRIPT is required without --command");
   Play(options);
 }
 
